The settings-file tests check single writes, but none of them opens a batch, so nothing notices if held-back writes reach the disk early or if a failed commit leaves the object changed. Please cover batched writes. While a batch is open, its changes should be readable from the object and absent from the file. After a successful commit they should all be in the file, and later writes should go straight through again. When the commit fails, the old file and the old values should remain, and for a read-only file the refusal should be reported.

`IniFile` has two ways to write. A plain `WriteString` goes into the file at once, while between `BeginBatch` and `CommitBatch` the writes succeed in memory and land together in one replacement of the file. The tests cover the first way: a write that fails for lack of room beside the file, and a write to a file with mode 0444. The batch makes promises of its own about when the file changes and what the object holds after a failure, and no test holds it to them.

The batch deserves its own cases because its failure works differently. When a plain write fails, the object simply never takes the new value. In a batch the object has already taken several new values and reported success for each, so a failed `CommitBatch` has to undo them. A mistake there would leave the object reporting settings that are not on disk, and the existing check that `ReadString("S", "K", "")` still gives `old` after a failed `WriteString` would not catch it.

For the successful case I start from a file holding `[A]` with `X=1` and `Y=2`. Inside the batch I set `X` to 10, delete `Y` and write `Z=3` into a new section `B`, so that one batch replaces, deletes and creates. Before the commit, `ReadInteger("A", "X", 0)` must give 10 and `ValueExists("A", "Y")` must be false, while the bytes on disk are still the starting ones. After the commit the file must be exactly `[A]`, `X=10`, `[B]`, `Z=3`, with CRLF line ends. Without a batch, the same first `WriteString` would already have put `X=10` on disk, and that is the difference the byte comparison pins down.

One more write follows the commit, setting `Z` to 4, and the file must show it immediately. This guards against a commit that writes the content but leaves the batch open, in which case every later setting would sit in memory and might be lost without any sign. The comparison of the file's bytes cannot prove that the commit made a single replacement and not three quick ones. It does prove that nothing arrives early and that everything is there afterwards, and I do not want to add file-watching machinery to prove more.

The failed commit needs a write that fails even for root. The plain failure test already has a way to get one: a file name of 255 characters, which leaves no room for a temporary file beside it. I could copy that path expression and its explanation into the second test, but then the trick would be explained twice and could drift apart. I prefer to move both into the fixture as `PathWithNoRoomBeside`, built on the existing `Path` helper. The plain test gets the same path as before and keeps its checks.

In the failed batch I change `K` from `old` to `new` and also create a section `T`. Both writes must return true, since they only touch memory, and `CommitBatch` must return false. Afterwards `K` must read `old`, `T` must not exist, and the file must hold its starting bytes. Using two writes matters, because an implementation that undid only the last one would pass a test with a single write.

The read-only refusal fits into the existing test for a file with mode 0444, because the setup and the closing checks on content and permissions are exactly what a batch needs too. I use a second `IniFile` object there. The first one already carries `permission_denied` from its own failed write, so reusing it could let a commit that recorded no reason pass unnoticed. Placing the batch ahead of the closing checks makes them cover both attempts.

I leave some things unasserted, such as what `WriteFailure` holds while a batch is open, or a `CommitBatch` with no batch begun. The class's description does not settle those clearly, and a test should not turn an accident into a promise. No production code has to change, and the new cases use only the public interface, the helpers the tests already have and `PathWithNoRoomBeside`.

@@ -18,6 +18,9 @@
 protected:
     QTemporaryDir dir;
     fs::path Path(const char* name) const { return fs::path(dir.path().toStdString()) / name; }
+    // A name at the file system's length limit leaves no room for the temporary file beside it,
+    // which makes the write fail even for root.
+    fs::path PathWithNoRoomBeside() const { return Path(std::string(255, 'n').c_str()); }
 };
 
 TEST_F(IniFileTest, FindsSectionsAndKeysWhateverTheirCase) {
@@ -79,15 +82,44 @@
     EXPECT_EQ(ReadAll(Path("c.ini")), "[A]\r\n; keep me\r\nX=10\r\nW=4\r\n\r\n");
 }
 
+TEST_F(IniFileTest, ABatchIsHeldBackFromTheFileUntilItIsCommitted) {
+    const std::string before = "[A]\r\nX=1\r\nY=2\r\n";
+    WriteAll(Path("b.ini"), before);
+    IniFile ini(Path("b.ini"));
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("A", "X", "10"));
+    ASSERT_TRUE(ini.DeleteKey("A", "Y"));
+    ASSERT_TRUE(ini.WriteInteger("B", "Z", 3));
+    EXPECT_EQ(ini.ReadInteger("A", "X", 0), 10);
+    EXPECT_FALSE(ini.ValueExists("A", "Y"));
+    EXPECT_EQ(ReadAll(Path("b.ini")), before);
+    ASSERT_TRUE(ini.CommitBatch());
+    EXPECT_EQ(ReadAll(Path("b.ini")), "[A]\r\nX=10\r\n[B]\r\nZ=3\r\n");
+    ASSERT_TRUE(ini.WriteInteger("B", "Z", 4)); // the batch is over: straight to the file again
+    EXPECT_EQ(ReadAll(Path("b.ini")), "[A]\r\nX=10\r\n[B]\r\nZ=4\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileAndObjectIntact) {
-    // A name at the file system's length limit leaves no room for the temporary file beside it,
-    // which makes the write fail even for root.
-    const fs::path path = fs::path(dir.path().toStdString()) / std::string(255, 'n');
+    const fs::path path = PathWithNoRoomBeside();
     WriteAll(path, "[S]\r\nK=old\r\n");
     ASSERT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
     IniFile ini(path);
     EXPECT_FALSE(ini.WriteString("S", "K", "new"));
     EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
+}
+
+// The writes of a batch succeed in memory first, so a failed commit has to take all of them back.
+TEST_F(IniFileTest, AFailedBatchLeavesTheOldFileAndObjectIntact) {
+    const fs::path path = PathWithNoRoomBeside();
+    WriteAll(path, "[S]\r\nK=old\r\n");
+    IniFile ini(path);
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("S", "K", "new"));
+    ASSERT_TRUE(ini.WriteString("T", "L", "1"));
+    EXPECT_FALSE(ini.CommitBatch());
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    EXPECT_FALSE(ini.SectionExists("T"));
     EXPECT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
 }
 
@@ -128,6 +160,11 @@
     IniFile ini(path);
     EXPECT_FALSE(ini.WriteString("S", "K", "new"));
     EXPECT_EQ(ini.WriteFailure(), std::errc::permission_denied);
+    IniFile batched(path); // a fresh object, with no failure recorded yet
+    batched.BeginBatch();
+    ASSERT_TRUE(batched.WriteString("S", "K", "new"));
+    EXPECT_FALSE(batched.CommitBatch());
+    EXPECT_EQ(batched.WriteFailure(), std::errc::permission_denied);
     EXPECT_EQ(ReadAll(path), "[S]\r\nK=old\r\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
 }
